The viewer tests show only one case of a paint that works on the tiles alone: a still camera with tiles waiting. The conditions that must still force a drawn frame at a still camera need cases of their own: no tile waiting, frame grabbing, tiles held back by the owner, a statistics request, and a new view size. The time limits of such paints and the tile budgets of fast, slow and very slow frames need cases too, for a still and a moving camera. Otherwise a regression could freeze the picture or starve the tiles unnoticed.

A paint of CViewer3D does one of two things. It draws a frame and then spends some time on queued tiles, or it leaves the last picture standing and gives the whole paint to the tiles. The existing still-camera case pins the basic rhythm: one frame, three paints with processPendingTiles and updateTiles only, then a frame again. That is the favourable case, in which nothing stands in the way of a tile-only paint.

The decision itself has many more inputs. CViewer3D::paintsTilesOnly looks at whether a picture exists at the current size, whether the camera is still, whether tiles wait, whether a statistics request or a frame sink needs a frame, how many tile-only paints have already run, whether the scene is ready, and how much time is left. If one of these terms is lost, the result is quiet: a sink misses frames, a statistics answer comes late, or a resized view shows no proper picture. Each term therefore deserves its own check.

I want two levels of cases. The decision and both budget functions are public static functions without GL, so a table can test them exactly, including their boundaries. Such a table cannot tell whether the widget fills SPaintSituation correctly from its own state, so a real window still has to show that grabbing, held tiles, statistics and size reach the decision. Testing everything through the window would make the boundaries awkward, because the time left depends on how often the clock is read.

For the decision table I start from a situation that does choose the tiles: picture shown, camera still, tiles waiting, a 20 ms last frame that began 40 ms ago. Each row then changes one field. This matters because a default SPaintSituation is already refused for several reasons at once, so setting frameGrabbing on it would prove nothing. With the favourable start, a false result can only come from the field that the row changes.

The numeric limits need values on both sides. Two tile-only paints since the last frame still allow another, and three do not. A last frame of 14 ms is just long enough, because the tile-only budget then equals kFrameBudgetMs and the comparison is inclusive, while 13.9 ms is refused. With a 20 ms frame, 652 ms since its start leaves about 14.67 ms of the slowest interval and is accepted; 653 ms leaves about 13.67 ms and is refused.

The tile budget after a drawn frame has several regimes, and the 20 ms frames of the window test reach only one of them, the half share of 10 ms. A 4 ms frame leaves 10 ms of the 14 ms budget. A 10 ms frame leaves only 4 ms, so the half share of 5 ms wins although the frame is within the budget. That crossover is easy to break with a well-meant condition on slow frames, so I include it.

The camera only makes a difference for much slower frames. At 400 ms a still camera gives the tiles 200 ms, which is half the frame, while a moving one gives 100 ms, the rest of its 500 ms interval. At 600 ms the floor shares decide: 200 ms when still and 75 ms when moving. The table carries both results for each frame time, so a swapped interval or floor share fails with the frame time named. I compare with a small tolerance because a third and 1000/1.5 are not exact in binary.

On the window, the cleanest way to show a forced frame is to make the next paint a tile-only one in every other respect. For the statistics request and the new size I first let the scene draw with a moving camera, so each paint is a frame and no tile-only paint has been counted. Then I set still to true and immediately make the request or the resize. Without that event the next paint would work on the tiles alone, so a frame as the very next calls shows that the event caused it.

I considered sending the request in the middle of a running sequence of tile-only paints instead. The event loop may run several paints between two checks of waitUntil, so the test could not choose its point in the cycle reliably. Changing the camera state between paints avoids that, because waitUntil returns only after complete paints and the fake scene is read again at the next one.

The statistics case also checks what follows. The request should cost exactly one frame, after which three tile-only paints come as usual, and there should be exactly one answer. The answer's value is the frame number, counted from 1 and without tile-only paints, so it must be one more than the number of frames presented before the request. For example, a request after two presented frames should carry the number 3.

The lasting conditions, which are no waiting tile, a frame sink and tiles held by the owner, hold from the first paint. There I compare the first several paints with whole frames, then lift the condition and expect the next three paints to be tile-only. The second half matters, because otherwise a view that never chose a tile-only paint would pass. With held tiles a drawn paint has no processPendingTiles call, so the expected list has five calls instead of six, and the general count of tile-only paints does not apply.

That count can be derived from what the fake scene already records. With tiles allowed, every paint hands over one budget and only a drawn paint presents, so the number of budgets minus the number of presented frames is the number of tile-only paints. Reading it between paints is safe. A second counter in the fake scene would record the same facts twice.

The new cases need the expected call lists at several sizes and a clock that moves 20 ms per reading. Today both are written out inside the tests: the lists for 64x48 and 48x32, and the clock in three places. I move them into shared helpers, so that 64x48 still yields "present 64x48" in the same position and the clock still starts at 1000 and returns 1020 first. The existing expectations keep their values and their order.

The clock value now lives in TestViewer beside the function that uses it, so no test has to keep a captured local alive. The real clock would not do for these cases: a quick frame of the fake scene can take less than 14 ms, and then no tile-only paint is allowed at all. I leave the scene's defaults alone, so the tests about grabbing, status text and start text keep drawing at each paint. All of this stays within the test code, and the viewer needs no change for it.

@@ -1,6 +1,6 @@
 // The 3D viewer widget on a real window: the paint cycle through the scene's drawing interface, the frame budget
-// handed to the tile queue, continuous repaints, the frame grab that hands out each frame three swaps later, and
-// the input signals.
+// handed to the tile queue, which paints draw a frame and which work on the tiles alone, continuous repaints, the
+// frame grab that hands out each frame three swaps later, and the input signals.
 
 #include "GLTestFixture.h"
 #include "WaitUntil.h"
@@ -62,6 +62,9 @@
     bool cameraStill() const override { return still; }
     bool tileWorkWaits() const override { return tilesWaiting; }
     bool sceneReady() const override { return ready; }
+    // Paints that worked on the tiles alone: each paint hands over a budget (unless the owner holds the tiles back),
+    // a drawn one also presents.
+    int tileOnlyPaints() const { return int(budgets.size()) - presented; }
 
     bool still = false;
     bool tilesWaiting = false;
@@ -79,6 +82,13 @@
     TestViewer() : CViewer3D(format(), nullptr) {}
     using CSynchroViewer::frameReadFormat;
 
+    // Replaces the clock by one that moves 20 ms at each reading, so that every frame takes 20 ms.
+    void useSlowClock()
+    {
+        setClock([this] { return clockMs += 20.0; });
+    }
+    double clockMs = 1000.0;
+
     static QSurfaceFormat format()
     {
         QSurfaceFormat f;
@@ -94,13 +104,29 @@
     return quint8(pixel[format == GL_BGRA ? 2 : 0]);
 }
 
+// The scene's calls in one paint that draws a frame at the given size.
+QStringList frameCalls(int width, int height)
+{
+    return {QStringLiteral("beginFrame mono"),
+            QStringLiteral("drawFrame 0"),
+            QStringLiteral("present %1x%2").arg(width).arg(height),
+            QStringLiteral("paintOverlay 1"),
+            QStringLiteral("processPendingTiles"),
+            QStringLiteral("updateTiles")};
+}
+
+// The scene's calls in one paint that works on the tiles alone.
+QStringList tilesOnlyCalls()
+{
+    return {QStringLiteral("processPendingTiles"), QStringLiteral("updateTiles")};
+}
+
 TEST(Viewer3D, EachPaintRunsTheFrameThenSpendsTheRestOfItsBudgetOnTiles)
 {
     FakeScene scene;
     TestViewer viewer;
     viewer.setScene(&scene);
-    double now = 1000.0;
-    viewer.setClock([&now] { return now += 20.0; }); // every frame takes 20 ms
+    viewer.useSlowClock();
     QSignalSpy resized(&viewer, &CViewer3D::windowResized);
     viewer.resize(64, 48);
     viewer.show();
@@ -110,9 +136,7 @@
     ASSERT_GE(resized.count(), 1);
     EXPECT_EQ(resized.last().at(0).toInt(), 64);
     EXPECT_EQ(resized.last().at(1).toInt(), 48);
-    const QStringList frame{QStringLiteral("beginFrame mono"),     QStringLiteral("drawFrame 0"),
-                            QStringLiteral("present 64x48"),       QStringLiteral("paintOverlay 1"),
-                            QStringLiteral("processPendingTiles"), QStringLiteral("updateTiles")};
+    const QStringList frame = frameCalls(64, 48);
     EXPECT_EQ(scene.calls.mid(0, 6), frame);
     EXPECT_EQ(scene.calls.mid(6, 6), frame);
     ASSERT_FALSE(scene.budgets.isEmpty());
@@ -202,9 +226,8 @@
     scene.tilesWaiting = true;
     TestViewer viewer;
     viewer.setScene(&scene);
-    double now = 1000.0;
-    viewer.setClock([&now] { return now += 20.0; }); // every frame takes 20 ms
-    QList<QPair<int, int>> shown;                    // (frames presented, red of the widget's picture) at each swap
+    viewer.useSlowClock();
+    QList<QPair<int, int>> shown; // (frames presented, red of the widget's picture) at each swap
     QObject::connect(&viewer, &QOpenGLWidget::frameSwapped, [&] {
         viewer.makeCurrent();
         GLubyte pixel[4] = {0, 0, 0, 0};
@@ -217,10 +240,8 @@
     viewer.resize(48, 32);
     viewer.show();
     ASSERT_TRUE(waitUntil([&] { return scene.presented >= 3 && shown.size() >= 9; }));
-    const QStringList frame{QStringLiteral("beginFrame mono"),     QStringLiteral("drawFrame 0"),
-                            QStringLiteral("present 48x32"),       QStringLiteral("paintOverlay 1"),
-                            QStringLiteral("processPendingTiles"), QStringLiteral("updateTiles")};
-    const QStringList tilesOnly{QStringLiteral("processPendingTiles"), QStringLiteral("updateTiles")};
+    const QStringList frame = frameCalls(48, 32);
+    const QStringList tilesOnly = tilesOnlyCalls();
     EXPECT_EQ(scene.calls.mid(0, 18), frame + tilesOnly + tilesOnly + tilesOnly + frame);
     ASSERT_GE(scene.budgets.size(), 5);
     EXPECT_FLOAT_EQ(scene.budgets[0], 10.0f);
@@ -248,6 +269,162 @@
     }
 }
 
+TEST(Viewer3D, TheTileBudgetIsTheRestOfTheFrameBudgetOrAShareOfASlowFrame)
+{
+    struct Case
+    {
+        double frameMs, still, moving;
+    };
+    const Case cases[] = {
+        {-5.0, 14.0, 14.0},     // counts as no time
+        {4.0, 10.0, 10.0},      // the rest of the 14 ms
+        {10.0, 5.0, 5.0},       // half the frame is more than the 4 ms left
+        {20.0, 10.0, 10.0},     // half the frame
+        {400.0, 200.0, 100.0},  // moving: the rest of the 500 ms interval
+        {600.0, 200.0, 75.0},   // the floor shares, a third and an eighth
+        {1200.0, 400.0, 150.0}, // longer than either interval
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CViewer3D::tileBudgetMs(c.frameMs), c.still, 1e-6) << c.frameMs;
+        EXPECT_NEAR(CViewer3D::tileBudgetMs(c.frameMs, true), c.moving, 1e-6) << c.frameMs;
+    }
+
+    // A tile-only paint: the frame's own time, cut to what is left until the next frame must begin.
+    EXPECT_NEAR(CViewer3D::tileOnlyBudgetMs(40.0, 20.0), 20.0, 1e-6);
+    EXPECT_NEAR(CViewer3D::tileOnlyBudgetMs(600.0, 200.0), 1000.0 / 1.5 - 600.0, 1e-6);
+    EXPECT_NEAR(CViewer3D::tileOnlyBudgetMs(700.0, 200.0), 0.0, 1e-6);
+}
+
+// From a situation that leaves the paint to the tiles, each row changes one thing.
+TEST(Viewer3D, EachReasonToDrawIsEnoughToKeepAPaintFromTheTilesAlone)
+{
+    using Situation = CViewer3D::SPaintSituation;
+    Situation favourable;
+    favourable.pictureShown = true;
+    favourable.cameraStill = true;
+    favourable.tilesWaiting = true;
+    favourable.sinceFrameMs = 40.0;
+    favourable.lastFrameMs = 20.0;
+    EXPECT_TRUE(CViewer3D::paintsTilesOnly(favourable));
+
+    struct Change
+    {
+        const char* what;
+        std::function<void(Situation&)> apply;
+        bool tilesOnly;
+    };
+    const Change changes[] = {
+        {"no picture at this size", [](Situation& s) { s.pictureShown = false; }, false},
+        {"the camera moves", [](Situation& s) { s.cameraStill = false; }, false},
+        {"no tile waits", [](Situation& s) { s.tilesWaiting = false; }, false},
+        {"a statistics request", [](Situation& s) { s.statisticsWaiting = true; }, false},
+        {"a frame sink", [](Situation& s) { s.frameGrabbing = true; }, false},
+        {"the scene is ready", [](Situation& s) { s.sceneReady = true; }, false},
+        {"two tile-only paints", [](Situation& s) { s.tileOnlyPaints = 2; }, true},
+        {"three tile-only paints", [](Situation& s) { s.tileOnlyPaints = 3; }, false},
+        {"a frame of 14 ms", [](Situation& s) { s.lastFrameMs = 14.0; }, true},
+        {"a frame below 14 ms", [](Situation& s) { s.lastFrameMs = 13.9; }, false},
+        {"more than 14 ms left", [](Situation& s) { s.sinceFrameMs = 652.0; }, true},
+        {"less than 14 ms left", [](Situation& s) { s.sinceFrameMs = 653.0; }, false},
+    };
+    for (const Change& c : changes) {
+        Situation s = favourable;
+        c.apply(s);
+        EXPECT_EQ(CViewer3D::paintsTilesOnly(s), c.tilesOnly) << c.what;
+    }
+}
+
+TEST(Viewer3D, AStillCameraIsDrawnAtEveryPaintWhileNoTileWaitsOrASinkTakesTheFrames)
+{
+    struct Reason
+    {
+        const char* what;
+        bool tilesWaiting, grabbing;
+    };
+    for (const Reason& r : {Reason{"no tile waits", false, false}, Reason{"a frame sink", true, true}}) {
+        SCOPED_TRACE(r.what);
+        FakeScene scene;
+        scene.still = true;
+        scene.tilesWaiting = r.tilesWaiting;
+        TestViewer viewer;
+        viewer.setScene(&scene);
+        viewer.useSlowClock();
+        viewer.setFrameGrabbing(r.grabbing);
+        viewer.resize(48, 32);
+        viewer.show();
+        ASSERT_TRUE(waitUntil([&] { return scene.presented >= 3; }));
+        const QStringList frame = frameCalls(48, 32);
+        EXPECT_EQ(scene.calls.mid(0, 18), frame + frame + frame);
+        EXPECT_EQ(scene.tileOnlyPaints(), 0);
+
+        scene.tilesWaiting = true;
+        viewer.setFrameGrabbing(false);
+        const int calls = scene.calls.size();
+        ASSERT_TRUE(waitUntil([&] { return scene.tileOnlyPaints() >= 3; }));
+        EXPECT_EQ(scene.calls.mid(calls, 6), tilesOnlyCalls() + tilesOnlyCalls() + tilesOnlyCalls());
+    }
+}
+
+TEST(Viewer3D, AStillCameraIsDrawnAtEveryPaintWhileTheOwnerHoldsTheTilesBack)
+{
+    FakeScene scene;
+    scene.still = true;
+    scene.tilesWaiting = true;
+    TestViewer viewer;
+    viewer.setScene(&scene);
+    viewer.useSlowClock();
+    bool allowed = false;
+    viewer.setTileWorkAllowed([&allowed] { return allowed; });
+    viewer.resize(48, 32);
+    viewer.show();
+    ASSERT_TRUE(waitUntil([&] { return scene.presented >= 3; }));
+    QStringList frame = frameCalls(48, 32);
+    frame.removeAll(QStringLiteral("processPendingTiles"));
+    EXPECT_EQ(scene.calls.mid(0, 15), frame + frame + frame);
+
+    allowed = true;
+    const int calls = scene.calls.size();
+    ASSERT_TRUE(waitUntil([&] { return scene.budgets.size() >= 3; }));
+    EXPECT_EQ(scene.calls.mid(calls, 6), tilesOnlyCalls() + tilesOnlyCalls() + tilesOnlyCalls());
+}
+
+// The camera comes to rest after a drawn frame, so the next paint would work on the tiles alone; a statistics
+// request or a new size makes it a frame, and the tiles have their paints after it.
+TEST(Viewer3D, AStatisticsRequestOrANewSizeAtAStillCameraIsServedByTheNextPaint)
+{
+    for (const bool resizing : {false, true}) {
+        SCOPED_TRACE(resizing ? "a new size" : "a statistics request");
+        FakeScene scene;
+        scene.tilesWaiting = true;
+        TestViewer viewer;
+        viewer.setScene(&scene);
+        viewer.useSlowClock();
+        QSignalSpy answers(&viewer, &CViewer3D::frameStatistics);
+        viewer.resize(48, 32);
+        viewer.show();
+        ASSERT_TRUE(waitUntil([&] { return scene.presented >= 2; }));
+        ASSERT_EQ(scene.tileOnlyPaints(), 0);
+
+        scene.still = true;
+        const int calls = scene.calls.size();
+        const int presented = scene.presented;
+        if (resizing)
+            viewer.resize(80, 40);
+        else
+            QMetaObject::invokeMethod(&viewer, "onStatisticsRequested");
+        ASSERT_TRUE(waitUntil([&] { return scene.tileOnlyPaints() >= 3; }));
+        if (resizing) {
+            EXPECT_EQ(scene.calls.mid(calls, 6), frameCalls(80, 40));
+            continue;
+        }
+        EXPECT_EQ(scene.calls.mid(calls, 12),
+                  frameCalls(48, 32) + tilesOnlyCalls() + tilesOnlyCalls() + tilesOnlyCalls());
+        ASSERT_EQ(answers.count(), 1);
+        const quint32 frame = answers.at(0).at(0).value<SGPUStatisticsAnswer>().value;
+        EXPECT_EQ(frame, quint32(presented + 1));
+    }
+}
+
 TEST(Viewer3D, InputLeavesAsSignalsWithTheButtonsHeldAfterTheEvent)
 {
     TestViewer viewer;
@@ -352,8 +529,7 @@
     FakeScene scene;
     TestViewer viewer;
     viewer.setScene(&scene);
-    double now = 1000.0;
-    viewer.setClock([&now] { return now += 20.0; });
+    viewer.useSlowClock();
     QString text = QStringLiteral("loading the first tiles");
     viewer.setStartupText([&text] { return text; });
     QSignalSpy answers(&viewer, &CViewer3D::frameStatistics);
